The profile written into a result is chosen by its size alone. If the source was greyscale or CMYK, its profile goes into the RGB result, where it describes pixels that are no longer there. Readers may then ignore it or show wrong colours.

A result should go without the profile when its header gives a known colour space other than RGB, or says that it is a device link, abstract or named colour profile, since these do not belong in an image. RGB profiles, and profiles whose header gives no recognised value, must still be embedded as today, within the same size limits.

PrepareEmbedded decides what a result carries of the source's metadata. For the profile it asks only two things: whether meta->icc is non-empty, and whether its size is within the container's limit, which is kMaxJpegIcc for JPEG and a bound derived from kMaxChunk otherwise. Nothing looks at what the profile describes. The size answers whether the format can hold the profile, but not whether the profile is true of the pixels beside it.

The two can differ because a picture does not keep its stored colour model. Bitmap holds blue, green, red and a fourth byte per pixel, so a greyscale or CMYK file has been turned into RGB by the time it is blended. The ImageMeta still holds the profile exactly as the file had it, and the check on loading probably covers only the declared size and the "acsp" signature. The JPEG, PNG, TIFF and WebP savers all call PrepareEmbedded, so a mismatched profile can reach any of them. I still have to check that none of them writes a single-channel image, because a GRAY profile would be right there.

The ICC header answers the question directly. Bytes 12 to 15 hold the profile class and bytes 16 to 19 hold the colour space of the data, each as a four-character signature. Two memcmp lookups are enough, so no colour management library is needed. The class matters as well as the space: a device link can name "RGB " as its data space and still only convert between two devices, so the space alone would let it through. Abstract and named colour profiles do not describe an image's pixels either.

The strict rule would be to accept only "RGB " and drop the rest. I prefer to drop only on a signature that positively says something else. An unrecognised or zeroed field is no proof of a mismatch, and such a profile is embedded today, so dropping it would be a wider change than the problem calls for. The price is that an exotic signature outside the tables still gets through. The multi-ink spaces share one pattern, a digit or letter followed by "CLR", so I compare those three bytes instead of spelling out every variant.

I could instead reject such profiles when the file is loaded, but the picture's metadata is meant to be what the file held, and the mismatch arises only when RGB pixels are written. Converting the profile to an RGB equivalent would be much more work. For a grey source it would keep the tone curve, which is lost when the profile is dropped, but a result without a profile is at least not mislabelled. The test belongs in the outer condition, ahead of fits, so the size arithmetic stays as it is and each container gets the same rule.

Take a 3144-byte profile with "mntr" at byte 12 and "GRAY" at byte 16, going into a JPEG. At present it is non-empty and 3144 is well under kMaxJpegIcc, which comes to 16707345, so e.icc points at it and the grey profile is embedded. With the new condition SuitsRgbPixels returns false, the block is skipped and e.icc keeps its null default. If the same profile has "RGB " at byte 16, SuitsRgbPixels returns true, the size test runs as before and e.icc is set.

A vector shorter than 20 bytes does not reach the end of the colour space field. SuitsRgbPixels returns true for it before reading anything, so it goes on to the size test as it does now. The signatures are compared as exactly four bytes, trailing spaces included, which is why "Lab " and "CMY " are written with their padding. The EXIF block is handled before this condition and does not depend on it, so a dropped profile does not take the EXIF with it.

Tests should pin down that "GRAY", "CMYK" and "4CLR" each leave e.icc null for both JPEG and PNG, and that "link" does so even with "RGB " as its space. They should also pin down the cases that stay: an "mntr" profile with "RGB ", a header of zeros and a vector of a few bytes must all still give a pointer to meta->icc. One case with both an EXIF block and a CMYK profile should show that the EXIF survives.

@@ -1,5 +1,6 @@
 #include "formats/embed_meta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,16 @@
 // One marker segment holds 65535 bytes, its length field included: 65533 of payload.
 constexpr std::size_t kMaxMarkerPayload = 65533;
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Where an ICC header holds the profile's class and the colour space of the data it describes,
+// each a signature of four characters, padded with spaces.
+constexpr std::size_t kIccClassOffset = 12;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccSignatureSize = 4;
+// Device link, abstract and named colour profiles: none of them describes an image's pixels.
+constexpr const char* kNonImageClasses[] = {"link", "abst", "nmcl"};
+// The data colour spaces other than RGB, without the n-colour ones ("2CLR" to "FCLR").
+constexpr const char* kNonRgbSpaces[] = {"GRAY", "CMYK", "CMY ", "Lab ", "XYZ ",
+                                         "Luv ", "YCbr", "Yxy ", "HSV ", "HLS "};
 // An ICC_PROFILE marker spends 14 bytes on its name and sequence numbers, and a one-byte count
 // allows 255 markers.
 constexpr std::size_t kMaxJpegIcc = 255 * (kMaxMarkerPayload - 14);
@@ -18,6 +29,28 @@
 // method to the deflated profile, which deflate keeps below size + size / 1000 + 64 even for data
 // that does not compress at all.
 constexpr std::uint64_t kMaxChunk = std::numeric_limits<std::int32_t>::max();
+
+// True when the four bytes at field are one of the signatures.
+template <std::size_t N>
+bool IsOneOf(const std::uint8_t* field, const char* const (&signatures)[N]) {
+    return std::any_of(signatures, signatures + N, [field](const char* signature) {
+        return std::memcmp(field, signature, kIccSignatureSize) == 0;
+    });
+}
+
+// False when the profile's header says that it does not describe RGB pixels, which is what every
+// result is made of: the profile of a greyscale or CMYK source is about pixels that were converted
+// on loading. A header that is cut short or holds no known signature proves nothing, and the
+// profile passes.
+bool SuitsRgbPixels(const std::vector<std::uint8_t>& icc) {
+    if (icc.size() < kIccSpaceOffset + kIccSignatureSize) return true;
+    const std::uint8_t* profile_class = icc.data() + kIccClassOffset;
+    const std::uint8_t* space = icc.data() + kIccSpaceOffset;
+    if (IsOneOf(profile_class, kNonImageClasses)) return false;
+    // The n-colour spaces differ only in their first character, the number of inks.
+    const bool n_colour = std::memcmp(space + 1, "CLR", 3) == 0;
+    return !n_colour && !IsOneOf(space, kNonRgbSpaces);
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
             container == Container::Jpeg ? kMaxMarkerPayload - sizeof kExifHeader : kMaxChunk;
         if (e.exif.size() > limit) e.exif.clear();
     }
-    if (!meta->icc.empty()) {
+    // No profile is better than a wrong one: without it the result is taken as plain RGB.
+    if (!meta->icc.empty() && SuitsRgbPixels(meta->icc)) {
         const bool fits = container == Container::Jpeg
                               ? meta->icc.size() <= kMaxJpegIcc
                               : meta->icc.size() + meta->icc.size() / 1000 + 64 + 81 <= kMaxChunk;
